The test helper that reads a sound to its end always starts at offset 0, so whole-sound comparisons cannot show what happens when playback resumes partway through. We want coverage that streamed, in-memory and PCM sources all deliver exactly the remaining bytes when read from a frame in the middle, and nothing at or past the end. A wrong seek is audible, so it should fail a test.

ReadAll takes a source and a step, sets its offset to 0 and reads until a read comes back short. That is the right shape for comparing whole sounds, but every run begins at the first sample. A later offset has to be checked by hand, the way the streamed source is asked for 64 bytes at offset 400 and compared with a.begin() + 400. Such a check covers the bytes just after the seek. It says nothing about whether the reads that follow carry on correctly, or whether the sound still ends at the right byte.

I give ReadAll a third parameter, start, which defaults to 0, so calls with two arguments behave as they do now. The loop begins at start and is otherwise unchanged. The alternative is more 64-byte reads at chosen offsets, but those repeat the buffer handling and still miss a tail that is too long or too short. A second helper would duplicate the loop for the sake of one initial value. The comment above ReadAll mentions offset 0 and a sound whose length is a multiple of the step, so it has to speak of start and of what is left after it.

The new test uses half a second of stereo at 22,050 Hz, which is 11,025 frames of 4 bytes, or 44,100 bytes. With a step of 1000, ReadAll today makes 44 full reads and one of 100 bytes, and it cannot be asked for anything else. With start at 20020, the same step gives 24 full reads and one of 80, and the 24,080 bytes must equal the tail of the whole sound. With start at 44060, the first read already falls short and delivers 40 bytes.

The offsets need some care. Each is a multiple of 4, because I only want to ask the decoder for whole frames; whether it accepts a split frame is a separate question. The tone is 441 Hz by default, so it repeats every 50 frames, or 200 bytes. Offsets that are multiples of 200 would compare nearly identical waveforms even if a seek landed a few periods away, so I choose 20020, 460 and 44060, none of which is one. Every ReadAll leaves its source at the end, so each later start also forces a seek backwards.

The expected bytes come from a TMemDataSource filled from the streamed source, and I assert its size first so that the tails are cut from a complete sound. The test should also pin down the end. TSoundDataSource promises 0 bytes past the end of the data, so starting at 44100 or at 48100 must give an empty result from all three sources. Each expectation prints its start, so a failure names the offset.

@@ -33,12 +33,13 @@
     TPlatform::SetSetting("keepogguncompressed", "");
   }
 
-  // Reads from offset 0 in fixed steps until a read comes back short, as a player would. A sound
-  // whose length is an exact multiple of the step costs one more read, which returns 0.
-  std::vector<uint8_t> ReadAll(TSoundDataSource& source, unsigned step) {
+  // Reads from offset start in fixed steps until a read comes back short, as a player would. When
+  // what is left after start is an exact multiple of the step, that costs one more read, which
+  // returns 0.
+  std::vector<uint8_t> ReadAll(TSoundDataSource& source, unsigned step, unsigned start = 0) {
     std::vector<uint8_t> all;
     std::vector<uint8_t> buffer(step);
-    for (unsigned offset = 0;;) {
+    for (unsigned offset = start;;) {
       const unsigned got = source.Read(buffer.data(), offset, step);
       all.insert(all.end(), buffer.begin(), buffer.begin() + got);
       offset += got;
@@ -143,6 +144,33 @@
   EXPECT_TRUE(std::equal(again.begin(), again.end(), a.begin() + 400));
 }
 
+TEST_F(OggDataSourceTest, ReadingFromTheMiddleGivesTheRest) {
+  soundtest::MakeOgg("tone.ogg", 0.5, 22050, 2);
+  soundtest::ScanAssets();
+  TOggDataSource streamed;
+  TOggDataSource inMemory;
+  ASSERT_TRUE(streamed.Open("tone.ogg", true));
+  ASSERT_TRUE(inMemory.Open("tone.ogg", false));
+  TMemDataSource pcm(streamed);
+  const std::vector<uint8_t> whole = ReadAll(pcm, 4096);
+  ASSERT_EQ(whole.size(), 11025u * 4);
+  // Each offset is the first byte of a frame. None is a multiple of the tone's period (50 frames,
+  // 200 bytes), so a seek that lands whole periods away cannot pass for the right one. The last
+  // leaves 40 bytes, less than any step.
+  for (unsigned start : {20020u, 460u, 44060u}) {
+    const std::vector<uint8_t> rest(whole.begin() + start, whole.end());
+    EXPECT_EQ(ReadAll(streamed, 4096, start), rest) << start;
+    EXPECT_EQ(ReadAll(inMemory, 1000, start), rest) << start;
+    EXPECT_EQ(ReadAll(pcm, 777, start), rest) << start;
+  }
+  // Exactly at the end, and 4000 bytes past it, nothing is left.
+  for (unsigned start : {44100u, 48100u}) {
+    EXPECT_TRUE(ReadAll(streamed, 4096, start).empty()) << start;
+    EXPECT_TRUE(ReadAll(inMemory, 1000, start).empty()) << start;
+    EXPECT_TRUE(ReadAll(pcm, 777, start).empty()) << start;
+  }
+}
+
 TEST_F(OggDataSourceTest, RefusedDataIsTracedAndGivesNull) {
   ASSERT_TRUE(kxtest::WriteFile(kxtest::AssetDir() + "/bad.ogg", std::string(5000, 'x')));
   ASSERT_TRUE(kxtest::WriteFile(kxtest::AssetDir() + "/empty.ogg", ""));
